In the table definitions dialog, the insert button accepts definitions that make no sense. Pressing it twice with the same variable picked gives "Renda Renda", so the same table is asked for twice. A crossed table also accepts the same variable in both boxes and produces "CRUZ(Sexo;Sexo)". The user then has to spot and clean up the definitions text by hand. Inserting a table that the text already has, or crossing a variable with itself, should leave the text as it is and tell the user why. Differences in upper and lower case should not matter.

The insertion happens in sbTabelasClick. It builds Item either from edTabSimples or from edTabCruz1 and edTabCruz2, and its only check is whether Item is empty. After that it appends Item to whatever edTabelas holds, with a blank in between when there is already some text. It never looks at what the text contains, and it never compares the two crossed boxes with each other.

Repeating a table is easy because sbTabelasClick does not touch the boxes after an insertion. With edTabelas empty and "Renda " in the simple box, the first click gives "Renda". A second click under the present lines gives "Renda Renda". Under the new lines the second click leaves "Renda" in place and shows "A tabela Renda já está definida."

The crossed case has a similar hole. With "Sexo " in one box and "Sexo " in the other, both trimmed texts are non-empty, so the present code appends "CRUZ(Sexo;Sexo)". Such a table can only have counts on its diagonal, so it says nothing that the simple table of Sexo does not. The new code compares the two trimmed names before building Item, shows a message and returns.

A plain substring search with contains() would be the shortest way to detect a repeat, but it would be wrong. "Renda" occurs inside "RendaMensal", and "Sexo" occurs inside "CRUZ(Sexo;Idade)", yet the simple table of Sexo is still a legitimate addition there. I therefore need to compare whole items. The text has to be cut at blanks, because a blank is what this function itself puts between items.

Cutting at every blank is not enough either, because edTabelas is a line edit and a user can type "CRUZ(Sexo; Idade)" into it. TableItems therefore tracks the parenthesis depth and ends an item only at a blank outside parentheses. ComparisonForm then drops blanks next to "(", ";" and ")", so the typed form matches the "CRUZ(Sexo;Idade)" that the button builds. I apply it to both sides of the comparison, so that a name which itself contains parentheses is reduced in the same way on each side. The result is used for comparing only, and the text in edTabelas is never rewritten to that form.

For upper and lower case I use SameTextFold from SysUtilsEx.h, which is the program's own case rule and also covers accented letters. If the text holds "renda" and the box holds "Renda", that is a repeat. The same function decides whether the two crossed names are equal. I do not treat "CRUZ(Sexo;Idade)" and "CRUZ(Idade;Sexo)" as the same item, because swapping the variables probably swaps rows and columns, and a user may want both layouts.

Malformed text must not make the check refuse too much. A stray ")" leaves the depth at zero instead of driving it negative, and an unclosed "(" makes the rest of the text one item. That item will normally not match, so the insertion goes ahead as it does now. A simple name that contains a blank reads as two items in this text, so a repeat of it is not recognised. I accept that, because the text is ambiguous at that point, and refusing a valid definition would be worse than letting a repeat through.

I could disable the insert button in these cases instead of showing a message. A greyed button beside filled boxes does not tell the user what is wrong, though, and it would have to follow every change to edTabelas as well as the boxes. The function already answers an unusable choice with GetNotifier().info and a return, so I follow that pattern. Throwing an exception would probably put the same information in an error box, which is too strong for a harmless click.

The rest of the function keeps its behaviour. An empty or half-filled choice still gives "Não tem variáveis selecionadas.", because the comparison of the two names runs only when both are non-empty. The order of items and the single blank between them are unchanged. The analysis dialog passes its own text in through SetTables and reads Tables() back, and repeats already in that text stay there, because the check concerns only the item being inserted. The comments at the top of the file and above sbTabelasClick have to mention the two refusals.

A test should insert "extra" twice and expect Tables() to be "extra", with one info notice that names the table. It should then cross extra with group and expect "extra CRUZ(extra;group)", which shows that a simple item does not block a crossed one that uses the same name. Crossing "extra" with "EXTRA" should add nothing. Starting from "CRUZ(extra; group)" with a blank inside, inserting the same cross should leave that text exactly as typed, while the swapped cross should still be appended.

@@ -1,7 +1,8 @@
 /*
  * Builds a text of table definitions from variables picked in a list. A picked name goes into the
  * box for a simple table or into one of two boxes for a crossed one; the insert button then turns
- * the boxes into an item and appends it to edTabelas, which the caller reads through Tables(). The
+ * the boxes into an item and appends it to edTabelas, which the caller reads through Tables(). An
+ * item that edTabelas already has is refused, and so is a variable crossed with itself. The
  * radio buttons decide which boxes count. SetGroups has to come before FormShow, which removes
  * those names from the list and keeps the text that Cancelar restores.
  */
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,40 @@
 
 constexpr int HelpContextTables = 1076;
 
+// The items of a definitions text, in order. A blank ends an item only outside parentheses, so
+// "Renda CRUZ(Sexo; Idade)" has two items.
+QStringList TableItems(const QString& Text) {
+  QStringList Items;
+  QString Item;
+  int Depth = 0;
+  for (const QChar Ch : Text) {
+    if (Ch.isSpace() && Depth == 0) {
+      if (!Item.isEmpty()) Items.append(Item);
+      Item.clear();
+      continue;
+    }
+    if (Ch == QLatin1Char('(')) ++Depth;
+    if (Ch == QLatin1Char(')') && Depth > 0) --Depth;
+    Item += Ch;
+  }
+  if (!Item.isEmpty()) Items.append(Item);
+  return Items;
+}
+
+// Item without the blanks next to "(", ";" and ")", which a user may type but the button does not.
+std::string ComparisonForm(QString Item) {
+  static const QRegularExpression AroundMarks("\\s*([(;)])\\s*");
+  return S(Item.replace(AroundMarks, "\\1"));
+}
+
+// Whether Text already has Item, without regard to case. Whole items are compared: "Sexo" is not
+// found in "CRUZ(Sexo;Idade)". A simple name with a blank in it reads as two items and is not found.
+bool HasItem(const QString& Text, const QString& Item) {
+  const std::string Wanted = ComparisonForm(Item);
+  for (const QString& Present : TableItems(Text))
+    if (SameTextFold(ComparisonForm(Present), Wanted)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -160,16 +197,32 @@
 
 // Appends one item, separated by a blank if the text already has any. With "Renda" in edTabelas
 // and the crossed boxes holding "Sexo " and "Idade ", the result is "Renda CRUZ(Sexo;Idade)". An
-// empty or half-filled choice gives no item, only a message.
+// empty or half-filled choice gives no item, only a message. So does a variable crossed with
+// itself, and an item the text already has; "CRUZ(Idade;Sexo)" is another table than
+// "CRUZ(Sexo;Idade)".
 void TfoDataSet_TabelasDeFrequencias::sbTabelasClick() {
   QString Item;
-  if (rbSimples->isChecked()) Item = edTabSimples->text().trimmed();
-  else if (!edTabCruz1->text().trimmed().isEmpty() && !edTabCruz2->text().trimmed().isEmpty())
-    Item = "CRUZ(" + edTabCruz1->text().trimmed() + ";" + edTabCruz2->text().trimmed() + ")";
+  if (rbSimples->isChecked()) {
+    Item = edTabSimples->text().trimmed();
+  } else {
+    const QString First = edTabCruz1->text().trimmed();
+    const QString Second = edTabCruz2->text().trimmed();
+    if (!First.isEmpty() && !Second.isEmpty()) {
+      if (SameTextFold(S(First), S(Second))) {
+        GetNotifier().info("Uma variável não pode ser cruzada com ela mesma.");
+        return;
+      }
+      Item = "CRUZ(" + First + ";" + Second + ")";
+    }
+  }
   if (Item.isEmpty()) {
     GetNotifier().info("Não tem variáveis selecionadas.");
     return;
   }
   const QString Text = edTabelas->text();
+  if (HasItem(Text, Item)) {
+    GetNotifier().info("A tabela " + S(Item) + " já está definida.");
+    return;
+  }
   edTabelas->setText(Text.isEmpty() ? Item : Text + " " + Item);
 }
